A log file grows until something outside the process rotates it, so an unattended installation can fill its file system. Let an administrator set a size in bytes through ORV_LOG_MAX_BYTES. A file found to have reached that size when it is checked should be kept under its name plus ".old", replacing any earlier one, and logging should continue in a fresh file. Without a valid positive size, nothing changes.

Today `stillCurrent` calls `stat` on the log path and compares `st_ino` with the inode of the open file. If they match, the file is kept, whatever its size. The same `stat` result also carries `st_size`, but nothing looks at it. The check therefore copes with a file that someone else has moved away, but it never moves one itself. Without an external rotation job, the file simply keeps growing.

The size test belongs in this check because the information is already there, and because a `false` result already means that the open file is no longer the right one. Once the full file is renamed, returning `false` should probably make the caller open a new file under the old name, as it does after an external rotation. Testing the size on every write would be more exact, but it would cost more per line. The check appears to run only at intervals, so a file can pass the limit somewhat before it is renamed. I accept that, since the aim is to bound growth rather than to cut at an exact byte. I read the variable at each check, because keeping the value in the object would need a new member in the header.

The difficult case is two processes writing to the same log. Both could see the full file, and the slower one could then rename the fresh file over the ".old" copy and so lose the full one. To prevent this, `setAside` takes an exclusive `flock` on the open descriptor and calls `stat` on the path again before it renames. If the path now leads to another inode, the rename has already happened, and the function only reports that the file is no longer current. The lock is requested with `LOCK_NB`, so a logging thread never waits for it. If the lock is taken or the rename fails, the process keeps its present file and a later check tries again.

Take ORV_LOG_MAX_BYTES set to 1000000 and a `trace.log` of exactly 1000000 bytes whose inode still matches. The present code returns `true` and the file goes on growing. The new code renames it to `trace.log.old` and returns `false`. At 999999 bytes both versions return `true`. A value such as "10M" leaves `strtoll` stopped at the letter, so `maxFileSize` returns 0 and no limit applies. An unset, empty, zero or negative value gives the same result.

A test should set a small limit, fill a file beyond it, wait until the next check is due and append another line. The earlier text should then be in the ".old" file and the new line in the fresh one. A second round should show that the ".old" file is replaced, and a run without the variable should show that no such file appears. Callers that use `path()` should need no change, because the live file keeps its name.

@@ -1,5 +1,6 @@
 #include "platform/log/LogFiles.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +24,33 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec;
+}
+
+// The size in bytes at which a log file is set aside (ORV_LOG_MAX_BYTES);
+// 0, for no limit, when that is unset or not a positive number.
+long long maxFileSize()
+{
+    const char* text = getenv("ORV_LOG_MAX_BYTES");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long long size = strtoll(text, &end, 10);
+    return (*end == '\0' && size > 0) ? size : 0;
+}
+
+// Renames the full log file `path`, open as `fd`, to "<path>.old" in place
+// of an earlier one; whether `path` has stopped leading to it. The lock
+// keeps a second process from moving the new file over the full one.
+bool setAside(const std::string& path, int fd, long long inode)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat st { };
+    std::error_code failed;
+    if (stat(path.c_str(), &st) == 0 && static_cast<long long>(st.st_ino) == inode)
+        std::filesystem::rename(path, path + ".old", failed);
+    flock(fd, LOCK_UN);
+    return !failed;
 }
 
 }
@@ -101,7 +129,11 @@
     struct stat st { };
     if (stat(path.c_str(), &st) != 0)
         return false;
-    return static_cast<long long>(st.st_ino) == slot.file->inode;
+    if (static_cast<long long>(st.st_ino) != slot.file->inode)
+        return false;
+    // A full file that cannot be set aside now is written to further.
+    const long long limit = maxFileSize();
+    return limit == 0 || st.st_size < limit || !setAside(path, slot.file->fd.get(), slot.file->inode);
 }
 
 std::shared_ptr<LogFiles::OpenFile> LogFiles::fileFor(int index, Written& written)
